Fix the page-code placement checks that cannot do their job. In PaddingsPutTheAdOnItsPlaceInThePicture, the check that the ad and its paddings fill the picture only compares the test's own arithmetic with itself, so it passes whatever sizes GetCode writes. It should judge the numbers in the generated text against expected paddings stated per case, in the classic and the asynchronous form. The shared-table test and the per-format test should check the table size and paddings as well. Also, splitting code whose last line lacks its CR LF must fail the test instead of looping endlessly.

The check I care about most is the pair of sums at the end of the padding test. The comment above them says that the ad's own 728 x 90 plus its paddings must fill the picture exactly, which is the right property to protect. The sums, however, are built from v.pl, v.pr, v.pt and v.pb, and the test computed those four values itself a few lines earlier from rc. Nothing in either sum comes from the text that GetCode writes.

Written out, v.pl is 10 - rc.left and v.pr is rc.right - 738. Adding 728 between them gives rc.right - rc.left, which is exactly how W is defined. The vertical sum reduces to H in the same way. Both expectations are therefore identities: they hold for every rectangle, including a wrong one, and they hold whatever the page code says.

The case with the ornament left of and above the plane shows this. Its picture runs from -30,-15 to 748,110, so W is 778 and H is 125, and the paddings are 40, 25, 10 and 10. The first sum is 40 + 728 + 10 = 778. If the generated text said padding-left:30px, that sum would still be 778, because it never looks at the text. With the numbers read from the text, the sum becomes 30 + 728 + 10 = 768 against a table width of 778, and the check fails.

The comparison with ExpectedCode just above the sums does look at the text, so a wrong padding in the classic form does not go completely unnoticed today. But it takes its expected paddings from the rectangle the program returned, and this test asks for the classic form alone. The asynchronous form of the same eight layouts is not examined there at all. A mistake confined to that form would get past every line of this loop.

So two things have to change in that test. The expected paddings should be stated in the case table, beside the picture rectangle, so that a reader can verify them by hand and the program's answer does not feed its own expectation. The fill check should then work on numbers taken from the generated code. For the ornament at 700,90..900,160 with margins of 3, the picture is 7,7..903,163 and the paddings from the unit at 10,10..738,100 are 3, 3, 165 and 63.

To read the numbers I add a small helper, NumberAfter, which finds a fixed piece of text and parses the integer behind it. If the text is missing, or no number follows it, the helper records a failure and returns -1. ExpectPlacement uses it for the table, the cell, the four paddings and the ad size, compares each with a CodeValues set, and then checks the two sums on the parsed values only.

I considered a second byte-for-byte builder for the asynchronous form, mirroring ExpectedCode. That would pin the script lines again in every layout, although layout is the only thing that varies in this loop, and it would still not state the fill property. Reading the few sizes is shorter, and a failure names the value that is off. It also lets one function serve both forms, because only the place of the ad size differs: the ins element's style in one, google_ad_width and google_ad_height in the other.

The search strings need some care. The div carries line-height:0, so looking for a bare height: would find the wrong number in the asynchronous form. I search for px;height: instead, which occurs only where a pixel width directly precedes the height. The table's height is found through the closing quote of the width attribute, and the table line comes first in the code, so the first match is the right one.

The shared-table test has a different fault, in its split lambda. When find returns npos, the lambda pushes the rest of the text and sets i to end + 2. Since size_t wraps around, i becomes 1 and the loop starts over near the beginning. For a text such as a, CR LF, b it would push a, then b, then an empty string from index 1, then b again, and so on while the vector keeps growing.

That matters because a missing final CR LF is exactly the kind of fault this test ought to report. Instead of a failed expectation, the run would hang until memory is exhausted. With the guard, the same text yields the two lines a and b and a recorded failure that quotes the unterminated line. Text that ends properly is split exactly as before, so the line counts of 22 and 11 are unaffected.

The same test compares the table lines of the two forms with each other, so an error common to both would pass that comparison. I give it absolute numbers as well. The unit in format 4 lies at 10,10..130,610, and the frame at -5,2..140,700 with margins of 3 gives a picture of -5,0..143,703: the left edge stays at the object beyond 0, and the top margin stops at 0. That is a table of 148 x 703 with paddings 15, 10, 13 and 93, and indeed 15 + 120 + 13 = 148 and 10 + 600 + 93 = 703.

The test over the formats checks the ins size and the choice of form, but never the table around the ad. A 320x50 unit inside a table still sized 728x90 would satisfy its present expectations. AdSense::SetFormat is documented to take the format's size and keep the top-left corner, so a unit standing alone should have a table of its own size and four zero paddings. I add the width and height to each row as integers and check the asynchronous text as well as the text returned when the classic form is asked for.

I keep the szIns strings in that table even though the integers repeat their numbers. They pin the exact spelling of the style attribute, which a parsed integer does not, and replacing them would weaken an existing check. The comparison with ExpectedCode and the GetPictureSize checks also stay in the padding test for the same reason. Only the two sums that could not fail give way to sums over parsed values.

All the new expectations follow from the documented placement rules and from the rectangles the tests already state, so they should hold for the program as it stands. The parsing needs only sscanf, strlen and std::string. In the padding loop I put the case name and the form into a SCOPED_TRACE, because the failures now arise inside a shared function and would otherwise not say which layout they belong to.

@@ -68,6 +68,49 @@
              v.W, v.H, v.W, v.szName, v.pl, v.pt, v.pr, v.pb, v.szPubID, v.nWidth, v.nHeight,
              v.szFormat, v.szChannel, v.szBorder, v.szBG, v.szLink, v.szText, v.szURL);
     return sz;
+}
+
+// The number written right behind the first szBefore in the code. When the text or the number is
+// missing, the test fails and the result is -1.
+int NumberAfter(const std::string &code, const char *szBefore)
+{
+    const size_t pos = code.find(szBefore);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "not in the code: " << szBefore;
+        return -1;
+    }
+    int n = -1;
+    if (sscanf(code.c_str() + pos + strlen(szBefore), "%d", &n) != 1)
+        ADD_FAILURE() << "no number after: " << szBefore;
+    return n;
+}
+
+// Reads the sizes back from page code of either form and compares them with v's. The ad and its
+// paddings, as the code states them, must also fill the table the code states.
+void ExpectPlacement(const std::string &code, const CodeValues &v)
+{
+    const int W = NumberAfter(code, "<table width=\"");
+    const int H = NumberAfter(code, "\" height=\"");
+    const int pl = NumberAfter(code, "padding-left:");
+    const int pt = NumberAfter(code, "padding-top:");
+    const int pr = NumberAfter(code, "padding-right:");
+    const int pb = NumberAfter(code, "padding-bottom:");
+    // The asynchronous form states the ad's size in the ins, the classic one in its variables.
+    const bool bIns = code.find("<ins ") != std::string::npos;
+    const int nWidth = NumberAfter(code, bIns ? "inline-block;width:" : "google_ad_width = ");
+    const int nHeight = NumberAfter(code, bIns ? "px;height:" : "google_ad_height = ");
+
+    EXPECT_EQ(W, v.W);
+    EXPECT_EQ(H, v.H);
+    EXPECT_EQ(NumberAfter(code, "<td width=\""), v.W);
+    EXPECT_EQ(pl, v.pl);
+    EXPECT_EQ(pt, v.pt);
+    EXPECT_EQ(pr, v.pr);
+    EXPECT_EQ(pb, v.pb);
+    EXPECT_EQ(nWidth, v.nWidth);
+    EXPECT_EQ(nHeight, v.nHeight);
+    EXPECT_EQ(pl + nWidth + pr, W);
+    EXPECT_EQ(pt + nHeight + pb, H);
 }
 
 // Positions an object before handing it to the template, and returns it so a caller can keep
@@ -195,18 +238,28 @@
         RECT rcOrnament;  // empty: none
         int margins[4];   // left, top, right, bottom
         RECT rcPicture;
+        int paddings[4];  // left, top, right, bottom
     } cases[] = {
-        {"unit alone", {0, 0, 0, 0}, {0, 0, 0, 0}, {10, 10, 738, 100}},
-        {"unit alone, margins stop at 0", {0, 0, 0, 0}, {10, 10, 10, 10}, {0, 0, 748, 110}},
-        {"unit alone, margins fit", {0, 0, 0, 0}, {3, 3, 3, 3}, {7, 7, 741, 103}},
-        {"unequal margins", {0, 0, 0, 0}, {3, 3, 7, 7}, {7, 7, 745, 107}},
-        {"enclosing frame", {8, 8, 740, 102}, {10, 10, 10, 10}, {0, 0, 750, 112}},
+        {"unit alone", {0, 0, 0, 0}, {0, 0, 0, 0}, {10, 10, 738, 100}, {0, 0, 0, 0}},
+        {"unit alone, margins stop at 0",
+         {0, 0, 0, 0},
+         {10, 10, 10, 10},
+         {0, 0, 748, 110},
+         {10, 10, 10, 10}},
+        {"unit alone, margins fit", {0, 0, 0, 0}, {3, 3, 3, 3}, {7, 7, 741, 103}, {3, 3, 3, 3}},
+        {"unequal margins", {0, 0, 0, 0}, {3, 3, 7, 7}, {7, 7, 745, 107}, {3, 3, 7, 7}},
+        {"enclosing frame", {8, 8, 740, 102}, {10, 10, 10, 10}, {0, 0, 750, 112}, {10, 10, 12, 12}},
         {"ornament left of and above the plane",
          {-30, -15, 0, 5},
          {10, 10, 10, 10},
-         {-30, -15, 748, 110}},
-        {"ornament at 0", {0, 0, 20, 20}, {10, 10, 10, 10}, {0, 0, 748, 110}},
-        {"ornament right and below", {700, 90, 900, 160}, {3, 3, 3, 3}, {7, 7, 903, 163}},
+         {-30, -15, 748, 110},
+         {40, 25, 10, 10}},
+        {"ornament at 0", {0, 0, 20, 20}, {10, 10, 10, 10}, {0, 0, 748, 110}, {10, 10, 10, 10}},
+        {"ornament right and below",
+         {700, 90, 900, 160},
+         {3, 3, 3, 3},
+         {7, 7, 903, 163},
+         {3, 3, 165, 63}},
     };
     for (const Case &c : cases) {
         AdSenseTemplate t;
@@ -227,13 +280,17 @@
         EXPECT_EQ(rc.bottom, c.rcPicture.bottom) << c.szWhat;
 
         const int W = rc.right - rc.left, H = rc.bottom - rc.top;
-        // Paddings measured from the unit at 10,10..738,100. Example: the ornament at -30,-15
-        // gives a picture from -30,-15 to 748,110, so the paddings are 40, 25, 10 and 10.
-        CodeValues v{W, H, "noname", 10 - rc.left, 10 - rc.top, rc.right - 738, rc.bottom - 100};
+        // The cases' paddings are measured from the unit at 10,10..738,100. Example: the ornament
+        // at -30,-15 gives a picture from -30,-15 to 748,110, so they are 40, 25, 10 and 10.
+        CodeValues v{W, H, "noname", c.paddings[0], c.paddings[1], c.paddings[2], c.paddings[3]};
         EXPECT_EQ(std::string(t.GetCode()), ExpectedCode(v)) << c.szWhat;
-        // The ad's own 728 x 90 plus its paddings must fill the picture exactly.
-        EXPECT_EQ(v.pl + 728 + v.pr, W) << c.szWhat;
-        EXPECT_EQ(v.pt + 90 + v.pb, H) << c.szWhat;
+        // In both forms the ad's own 728 x 90 plus the paddings written in the code must fill the
+        // picture exactly.
+        for (AdCodeStyle nStyle : {AD_CODE_SHOW_ADS, AD_CODE_ASYNC}) {
+            SCOPED_TRACE(std::string(c.szWhat) +
+                         (nStyle == AD_CODE_ASYNC ? ", asynchronous" : ", classic"));
+            ExpectPlacement(t.GetCode(nStyle), v);
+        }
         int w = 0, h = 0;
         t.GetPictureSize(&w, &h);
         EXPECT_EQ(w, W) << c.szWhat;
@@ -323,11 +380,17 @@
     t.SetMarginTop(3);
     t.SetMarginRight(3);
     t.SetMarginBottom(3);
-    // Splits at each CR LF; since the code ends with one, the loop stops after the last line.
+    // Splits at each CR LF. The code must end with one; a last line without it fails the test and
+    // ends the loop.
     auto split = [](const std::string &code) {
         std::vector<std::string> lines;
         for (size_t i = 0; i < code.size();) {
             size_t end = code.find("\r\n", i);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CR LF after: " << code.substr(i);
+                lines.push_back(code.substr(i));
+                break;
+            }
             lines.push_back(code.substr(i, end - i));
             i = end + 2;
         }
@@ -343,6 +406,13 @@
         EXPECT_EQ(async[i], classic[i]);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(async[7 + i], classic[18 + i]);
+    // The unit lies at 10,10..130,610. The frame and the margins of 3 give a picture from -5,0 to
+    // 143,703: the left edge stays at the frame and the top margin stops at 0.
+    CodeValues v{148, 703, "noname", 15, 10, 13, 93};
+    v.nWidth = 120;
+    v.nHeight = 600;
+    ExpectPlacement(t.GetCode(), v);
+    ExpectPlacement(t.GetCode(AD_CODE_ASYNC), v);
     // Format 4 sets the ins to 120x600.
     EXPECT_EQ(async[5], "      <ins class=\"adsbygoogle\" style=\"display:inline-block;width:120px;"
                         "height:600px\" data-ad-client=\"ca-pub-1234567890123456\"></ins>");
@@ -400,12 +470,16 @@
         int nFormat;
         // bClassicKept marks the older formats that still honour a request for the classic form.
         const char *szIns;  // the size the ins holds the ad's place at
+        int nWidth, nHeight;  // the same size, for the table around the ad
         bool bClassicKept;
     } cases[] = {
-        {13, "width:320px;height:50px", false},  {14, "width:320px;height:100px", false},
-        {15, "width:300px;height:600px", false}, {16, "width:970px;height:90px", false},
-        {17, "width:970px;height:250px", false}, {1, "width:728px;height:90px", true},
-        {12, "width:125px;height:125px", true},
+        {13, "width:320px;height:50px", 320, 50, false},
+        {14, "width:320px;height:100px", 320, 100, false},
+        {15, "width:300px;height:600px", 300, 600, false},
+        {16, "width:970px;height:90px", 970, 90, false},
+        {17, "width:970px;height:250px", 970, 250, false},
+        {1, "width:728px;height:90px", 728, 90, true},
+        {12, "width:125px;height:125px", 125, 125, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("format " + std::to_string(c.nFormat));
@@ -421,6 +495,12 @@
         EXPECT_EQ(t.GetCodeStyle(AD_CODE_SHOW_ADS),
                   c.bClassicKept ? AD_CODE_SHOW_ADS : AD_CODE_ASYNC);
         const std::string asked = t.GetCode(AD_CODE_SHOW_ADS);
+        // The unit stands alone, so the table has the format's size and no paddings.
+        CodeValues v{c.nWidth, c.nHeight, "noname", 0, 0, 0, 0};
+        v.nWidth = c.nWidth;
+        v.nHeight = c.nHeight;
+        ExpectPlacement(async, v);
+        ExpectPlacement(asked, v);
         if (c.bClassicKept) {
             EXPECT_NE(asked.find("show_ads.js"), std::string::npos);
         } else {
